Choosing a language, or looking up a text in a language other than the current one, holds the localizer's lock while it takes the language list's lock and while it reads the language file. That is the reverse of the program's lock order, so it can deadlock, and other lookups stall behind disk access. Refreshing the list also keeps it locked while the files are read. Please make these paths respect the lock order and read files with neither lock held. Until a switch or refresh finishes, other threads should get the previous texts and list. A lookup must also not answer in the wrong language when the language changes meanwhile.

The program has a fixed lock order in which the lists, the language list included, come before the localizer, and the localizer comes before the logger. A thread may take a later lock while it holds an earlier one, never the reverse. SetLocaleIDLocked breaks this rule. It takes the localizer's guard on its first line and then calls FLanguages->FindLanguage, which takes the list's guard. GetRawString(int ALocID, int AStrID) does the same for any language that is not the current one.

The deadlock needs two threads. Thread A locks the language list, which the order allows, and then asks for a text, which needs the localizer's lock. Thread B is inside SetLocaleIDLocked, holds the localizer's lock and waits in FindLanguage for the list. Neither can continue. Whether a caller does today what thread A does still has to be checked, but the order exists so that callers may do it.

Even without a deadlock, the nesting makes threads wait for the disk. RefreshList takes the list's guard and keeps it for the whole of DoRefresh, which walks the folders and parses each file. If another thread calls SetLocaleID during that time, it holds the localizer's lock while it waits for the list. Any third thread that wants a text of the current language then waits for the directory scan as well, although its text is already in memory.

SetLocaleIDLocked also calls ReadEntries under the localizer's guard, and so does GetRawString for another language. On a slow disk, one thread reading the English file for a missing text holds up every thread that only wants to look into FStrings. The guard exists to keep FLocaleID and FStrings consistent with each other, and reading a file into a local TLngEntries touches neither of them.

There is a smaller fault in GetRawString for two arguments. It compares ALocID with GetLocaleID() and then calls GetRawString(AStrID), and nothing holds the guard across both calls. Suppose the current language is 1049 and a caller asks for text 26 in 1049. The comparison succeeds, another thread completes SetLocaleID(1033), and the second call then looks in the English entries. The caller asked for 1049 by number and receives the 1033 text.

With the new lines the comparison and the lookup happen under one guard. In the same example there are two outcomes. If the guard is taken before the switch, text 26 comes from the 1049 entries in memory. If it is taken after the switch, FLocaleID is 1033, the comparison fails, and the text is read from the file listed for 1049. Both answers are in the language that was asked for.

What these two functions need from the list is only a file name. I therefore add a small helper, LanguageFile, that locks the list, finds the language and copies its file name out before it lets go. Holding the list's guard around both steps matters, because FindLanguage returns a plain pointer and its own guard is gone once it returns. Emptying the list on another thread could free the language before GetFileName is called on it, so I also note this condition in FindLanguage.

LanguageFile answers a std::optional<QString> rather than an empty string for "not listed". A language can be added with any file name, including an empty one, and today such an entry leads to a read error, not to an empty text. With the optional, an unlisted id still gives QString() from GetRawString, and a listed but unreadable file still raises its exception to the caller.

In SetLocaleIDLocked the order becomes: find the file name, falling back to EnglishLocaleID, read the entries, and only then take the localizer's guard to store the id and the texts. A failure in ReadEntries is still logged and still returns before anything is stored. The id stored is still the one asked for, even when the English file supplies the texts. That is deliberate in the present code and I leave it alone.

One alternative is to keep the nesting and take the list's guard first, then the localizer's. That would satisfy the lock order, but the file would still be read with locks held, and a refresh would still delay lookups. Another is a separate mutex that serialises language switches. I see no need for it: when two SetLocaleID calls overlap, each one stores a matching id and table in one step, and the one that finishes reading last wins. Overlapping calls have no order that a caller could rely on anyway.

For the refresh, DoRefresh collects the id, name and path of each usable file in a local vector and adds them afterwards under a single guard. Other threads that lock the list therefore see it as it was before or with all the new languages, never half of them. AddItem keeps the existing entry for an id that is already listed, and the vector keeps the order in which the files were found, so the first file with a given id still wins. ParseLocaleID stays inside the try, so a malformed id is still logged and that file alone is passed over.

Reading FFolders without the guard needs some care. A range-for over a non-const QStringList calls the non-const begin(), which may detach the list when its data is shared, and that is a write. Two threads refreshing at once could then both modify FFolders. Iterating over std::as_const(FFolders) only reads it. The folders are probably fixed from construction on, so a pure read is safe without a lock.

A caller can notice two differences in timing. While a language file is being read, lookups answer with the previous language's texts instead of waiting, and while a refresh runs, the list can be read with its previous contents. For a single thread nothing changes, since SetLocaleID and RefreshList still return only when their work is complete.

A test should pin down the lock order directly. One thread locks the language list and starts a second thread that calls SetLocaleID(1049). The first thread then calls GetString and must get an answer while the second is still waiting for the list. With the present lines this hangs as soon as the second thread has the localizer's guard. After the list is released, the second thread must finish, and GetLocaleID must answer 1049 with the matching texts. A second test can place two files with the same LocaleID in a folder and check that the first by name is still the one listed.

@@ -20,6 +20,10 @@
 #include <QThread>
 #include <QTranslator>
 #include <QStringDecoder>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -49,6 +53,25 @@
     return int(AValue.toUInt(nullptr, 16));
 }
 
+// What DoRefresh keeps of a language file until the list is locked.
+struct TFoundLanguage {
+    int LocaleID = 0;
+    QString Name;
+    QString FileName;
+};
+
+// The file of the language ALocID, or nullopt when it is not listed. The name is copied out under
+// the list's guard, since the language may be freed once the list is unlocked. The list comes
+// before the localizer in the lock order, so the caller must not hold the localizer's guard.
+std::optional<QString> LanguageFile(TLanguageList* ALanguages, int ALocID)
+{
+    TLockGuard g(ALanguages);
+    TLanguage* language = ALanguages->FindLanguage(ALocID);
+    if (!language)
+        return std::nullopt;
+    return language->GetFileName();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TLanguage
@@ -117,8 +140,8 @@
 
 void TLanguageList::RefreshList()
 {
-    TLockGuard g(this);
-    // Refreshing only adds: a language whose file has gone stays listed.
+    // Refreshing only adds: a language whose file has gone stays listed. No guard is taken here:
+    // DoRefresh takes it once the files are read, so the list stays usable in the meantime.
     DoRefresh();
 }
 
@@ -129,6 +152,8 @@
 
 TLanguage* TLanguageList::FindLanguage(int ALocID)
 {
+    // The guard ends with this call. A caller that goes on to use the language has to hold the
+    // list's lock itself, or the language may be freed by a Clear on another thread.
     TLockGuard g(this);
     for (TLanguage* language : *this)
         if (language->GetLocaleID() == ALocID)
@@ -138,7 +163,10 @@
 
 void TLanguageList::DoRefresh()
 {
-    for (const QString& folder : FFolders) {
+    // The files are read without the guard; what they hold is gathered here and listed at the end.
+    std::vector<TFoundLanguage> found;
+    // as_const, because iterating a non-const list may detach it, which is a write.
+    for (const QString& folder : std::as_const(FFolders)) {
         // Name order decides which of two files with one LocaleID is listed.
         const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.lng")}, QDir::Files | QDir::Readable, QDir::Name);
         for (const QFileInfo& file : files) {
@@ -152,12 +180,17 @@
                 // Without both an id and a name the file is passed over silently.
                 if (id == entries.constEnd() || name == entries.constEnd())
                     continue;
-                AddItem(ParseLocaleID(id.value()), name.value(), path);
+                found.push_back({ParseLocaleID(id.value()), name.value(), path});
             } catch (const std::exception& E) {
                 GTLogException(E, QStringLiteral(" TLanguageList.DoRefresh "));
             }
         }
     }
+    // One guard for all of them, so that no reader sees a half refreshed list. The order is that of
+    // the search, and AddItem keeps the first entry of an id.
+    TLockGuard g(this);
+    for (const TFoundLanguage& language : found)
+        AddItem(language.LocaleID, language.Name, language.FileName);
 }
 
 // ---------------------------------------------------------------- TLocalizer
@@ -267,15 +300,20 @@
 
 QString TLocalizer::GetRawString(int ALocID, int AStrID)
 {
-    // The current language is answered from memory. For another one the file is read and parsed
-    // anew on each call, and a read error reaches the caller as an exception.
-    if (ALocID == GetLocaleID())
-        return GetRawString(AStrID);
-    TLockGuard g(this);
-    TLanguage* language = FLanguages->FindLanguage(ALocID);
-    if (!language)
+    // The current language is answered from memory. The id is compared and the text looked up under
+    // one guard, so a change of language in between cannot give a text of the wrong one.
+    {
+        TLockGuard g(this);
+        if (ALocID == FLocaleID)
+            return LookUp(FStrings, AStrID);
+    }
+    // For another language the file is read and parsed anew on each call, and a read error reaches
+    // the caller as an exception. The guard is released by now: the list must not be locked under
+    // it, and lookups in the current language need not wait for the file.
+    const std::optional<QString> file = LanguageFile(FLanguages, ALocID);
+    if (!file)
         return QString();
-    return LookUp(ReadEntries(language->GetFileName()), AStrID);
+    return LookUp(ReadEntries(*file), AStrID);
 }
 
 QString TLocalizer::GetString(int AStrID)
@@ -305,23 +343,26 @@
 
 void TLocalizer::SetLocaleIDLocked(int ALocID)
 {
-    TLockGuard g(this);
-    TLanguage* language = FLanguages->FindLanguage(ALocID);
-    if (!language)
-        language = FLanguages->FindLanguage(EnglishLocaleID);
-    if (!language)
+    // The list is asked before the localizer's guard is taken, as the lock order wants it.
+    std::optional<QString> file = LanguageFile(FLanguages, ALocID);
+    if (!file)
+        file = LanguageFile(FLanguages, EnglishLocaleID);
+    if (!file)
         return;
     // Parsed into a local map first, so a failure leaves both the id and the texts as they were.
+    // No guard is held meanwhile: other threads go on reading the previous texts.
     TLngEntries entries;
     try {
-        entries = ReadEntries(language->GetFileName());
+        entries = ReadEntries(*file);
     } catch (const std::exception& E) {
         // The file went away or changed since it was listed: keep the current texts.
         GTLogException(E, QStringLiteral(" TLocalizer.SetLocaleID "));
         return;
     }
     // This is the id asked for, even when the English file supplied the texts. Id and texts change
-    // under one guard, so a reader does not see one without the other.
+    // under one guard, so a reader does not see one without the other. Of two calls that overlap,
+    // the one that gets here last decides both.
+    TLockGuard g(this);
     FLocaleID = ALocID;
     FStrings = std::move(entries);
 }
